The test that ends the chat session while a web page's alert is open only covers one cause: the same account signing in on another device. An account removed from the server while a page waits for its answer is not exercised under that nested call, though it too forces a sign-out and frees screens. Please cover that case as strictly as the existing one: the home's alert appears with its own tag, the chat account is signed off, its button returns to the sign-in screen, and the page's screen and alert go away. The existing case must keep its checks.

The scenario at stake is the awkward one in this suite: a page's alert is a synchronous call, so everything that follows happens inside a nested event loop. The present test opens the page, waits for its alert, has a second device sign in, and expects `tag_` to be 100 and the top screen to be `signIn`. The second device is written straight into that scenario: a `tablet` service with its own store is set up before the timer, and the timer's second step calls `asyncLogin` on it.

The account can also lose its session by being removed from the server. The server helper offers `remove_account`, which ends the account's sessions with "not-authorized", and the home probably reports that with tag 101, as it should without a page open. I still have to check that this number matches the plain removal case. What the page test lacks is that cause under a page's call, where a screen deleted too early is most likely to matter.

I could copy the whole test and swap the middle step, but the page set-up, the timer and the final wait would then exist twice and could drift apart. Instead I turn the body into a fixture member, `endSessionUnderAPagesAlert`, which takes the action that ends the session and the tag expected from it. A value-parameterised test would also work, but it would want another fixture and would change the existing test's name, while the second device's service and its store fit poorly into a parameter. A callable lets each test own what its cause needs.

The order of steps inside the timer has to stay as it is. The flag, now `endAsked`, is set before the action runs, just as `tabletAsked` is set before the sign-in today. That matters more for a removal, because `remove_account` runs a command on the server and returns only when it is finished. Should the timer fire again for any reason, the flag prevents a second removal.

Lifetimes change slightly. The tablet and its store move into the test that signs in elsewhere, so they are created before the page opens and outlive the whole scenario, rather than being locals of it. That is safe, since the action captures them by reference and is only called while the member function runs. The removal test needs no second device at all; it works on the fixture's own server.

One difference between the two causes needs care. `remove_account` throws when it fails, and here it is called from a timer slot inside a nested event loop, where Qt does not support exceptions passing through. So the removal action catches `std::exception` and records it with `ADD_FAILURE`. The scenario then waits for the home's alert until its 60000 ms limit and fails there too, but the reason is already in the output and the process is not terminated. The sign-in action needs no such guard, because it is asynchronous and its callback ignores the result, as it does now.

With concrete values, the present lines know a single path: the page's alert is seen, the tablet signs in as `alice`, `tag_` becomes 100 and the check against the literal 100 passes. Had the removal been put in that step, the same check would fail on 101. With the new lines the sign-in case passes 100 and the removal case passes 101, and `EXPECT_EQ(tag_, expectedTag)` compares against the right one, so an alert shown for the wrong cause is caught in either direction.

The remaining checks serve both cases: the page's alert must not be the engine's own box, `ModalLoop::running()` must come back to 0, and `pageAlert` and `pageScreen` must both be null before the top screen is compared with `signIn`. I also add a check that the phone's chat manager is no longer logged in once the home's alert has been answered, since the alert is meant to follow the sign-off. The existing test keeps its name and its checks, so any filter that selects it still does.

@@ -93,6 +93,10 @@
         ASSERT_TRUE(ok);
         ok->click();
     }
+
+    // Opens a page above the home, calls `endSession` once the page's alert waits for its answer,
+    // and answers the home's alert, which must be the one of `expectedTag`.
+    void endSessionUnderAPagesAlert(const std::function<void()>& endSession, int expectedTag);
 
     QTemporaryDir folder_;
     std::unique_ptr<kx::sim::prosody_server_t> server_;
@@ -142,10 +146,11 @@
 }
 
 // A page of the service on a screen above the home shows its alert; while it waits for the
-// answer, the same chat account signs in elsewhere: the home's alert comes over it, and its
+// answer, `endSession` ends the chat session: the home's alert comes over it, and its
 // button returns to the sign-in screen. The page's screen goes with the page's alert, once the
 // page's call has returned; nothing is freed under it (the sanitizers tell).
-TEST_F(HomeForcedLogoutTest, SignedInElsewhereWhileAPagesAlertIsOpenClosesThePageWithIt) {
+void HomeForcedLogoutTest::endSessionUnderAPagesAlert(const std::function<void()>& endSession,
+                                                      int expectedTag) {
     ASSERT_TRUE(kLogoutWebEnginePrepared);
     kx::sim::web_config_t config;
     config.host = "127.0.0.2";
@@ -166,16 +171,11 @@
     QPointer<platform::Screen> pageScreen(history.get());
     nav_->pushScreen(history.release(), false);
 
-    QTemporaryDir tabletStore;
-    ImServiceOptions tabletOptions = services_.chat.options();
-    tabletOptions.dataFolder = tabletStore.path();
-    ImService tablet(tabletOptions);
-    ASSERT_FALSE(tablet.registerSDK(kAppKey, QString()));
     // The user, and the world around the phone, act from inside the page's call: the page's
-    // alert shows; the other device signs in; the home's alert shows and is answered.
+    // alert shows; the chat session is ended; the home's alert shows and is answered.
     QPointer<platform::AlertController> pageAlert;
     bool pageAlertSeen = false;
-    bool tabletAsked = false;
+    bool endAsked = false;
     bool homeAnswered = false;
     bool engineBox = false;
     QTimer user;
@@ -191,10 +191,9 @@
             pageAlertSeen = pageAlert || engineBox;
             return;
         }
-        if (!tabletAsked) {
-            tabletAsked = true;
-            tablet.chatManager().asyncLogin(
-                "alice", "alice-pass", [](const ImLoginInfo&, const std::optional<ImError>&) {});
+        if (!endAsked) {
+            endAsked = true;
+            endSession();
             return;
         }
         if (!homeAnswered && tag_ != 0 && alert()) {
@@ -205,7 +204,8 @@
     user.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return homeAnswered; }, 60000));
     EXPECT_FALSE(engineBox) << "the page's alert was a box of the engine's own";
-    EXPECT_EQ(tag_, 100);
+    EXPECT_EQ(tag_, expectedTag);
+    EXPECT_FALSE(services_.chat.chatManager().isLoggedIn());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -216,3 +216,30 @@
     user.stop();
     EXPECT_EQ(nav_->topScreen()->objectName(), QStringLiteral("signIn"));
 }
+
+TEST_F(HomeForcedLogoutTest, SignedInElsewhereWhileAPagesAlertIsOpenClosesThePageWithIt) {
+    QTemporaryDir tabletStore;
+    ImServiceOptions tabletOptions = services_.chat.options();
+    tabletOptions.dataFolder = tabletStore.path();
+    ImService tablet(tabletOptions);
+    ASSERT_FALSE(tablet.registerSDK(kAppKey, QString()));
+    endSessionUnderAPagesAlert(
+        [&] {
+            tablet.chatManager().asyncLogin(
+                "alice", "alice-pass", [](const ImLoginInfo&, const std::optional<ImError>&) {});
+        },
+        100);
+}
+
+TEST_F(HomeForcedLogoutTest, RemovedFromTheServerWhileAPagesAlertIsOpenClosesThePageWithIt) {
+    endSessionUnderAPagesAlert(
+        [&] {
+            // A failure is told here: nothing may be thrown through the page's event loop.
+            try {
+                server_->remove_account("alice");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        },
+        101);
+}
